The site commands fuzz target never checks that its input reached conf.dat. If the file cannot be opened or written in full, the menu and the commands run on whatever site is there, and the run says nothing about the input it was given. The target should stop with a clear message in that case, so that a quiet run means the input was really tried.

Each input is written to conf.dat through a temporary std::ofstream, opened with std::ios::trunc, whose state nobody looks at. The temporary is destroyed at the end of the statement, and any error goes with it. The code then sets up the NullStream and redirects std::cout as if the file were in place. The whole target depends on that file holding exactly the fuzzer's bytes, so a silent failure here makes the rest of the run meaningless.

There are two ways it can go wrong. If the open fails, for instance because the process is out of file descriptors, write on the failed stream does nothing and conf.dat keeps the previous input. If the disk is full, the open may still truncate the file and the bytes then fail to arrive, which leaves an empty or shortened conf.dat. readSite throws a FatalError for a missing value, so the program would refuse that file in an orderly way. The later checks would probably accept that as an ordinary refused site.

I want the writing in a small helper, writeSite, that checks the stream at two points: after the open, and after an explicit close. Checking right after write is not enough. A conf.dat is a few short lines, so its bytes usually sit in the stream buffer and write reports success. The real write happens on the flush, which today takes place in the destructor, where a failure cannot be seen. Calling close() first turns that failure into failbit, and an earlier badbit from write is kept, so one test of the state covers both.

For the failure itself I use fuzz::require, which stops the run with a message. Returning early would be quieter, but it would hide the problem again, since skipped inputs would look like inputs that passed. The cost is that libFuzzer keeps the input as a crash although the input is not to blame. The two messages therefore say plainly that conf.dat could not be opened or written whole. The call stays ahead of the redirection of std::cout and std::cerr, so a message sent through those streams is not swallowed by the NullStream.

Take the input "46.5 -11.3 1" arriving when the open fails after an earlier input "10 20 0". At present the program reads the site at latitude 10 and the run carries on; with the check it stops at the first require. With the same input on a full disk, the present code can leave an empty file and carry on, while the new code stops at the second require. An empty input is still legitimate: it opens, writes zero bytes, closes cleanly and goes on with an empty conf.dat as before. No separate test is needed, because the target performs the check on every input. Making conf.dat read-only for an ordinary user is a simple way to exercise the first message by hand.

@@ -32,6 +32,19 @@
     "5\nr.txt\n51234.6538\nTW And\n"
     "7\n";
 
+// Puts the input in place as conf.dat, whole, or stops the run.  A file that
+// does not open would keep the site of the input before, and one cut short
+// would hold another site: the run would then say nothing of this input.
+void writeSite(const std::uint8_t* data, std::size_t size) {
+    std::ofstream conf(dataDir / "conf.dat", std::ios::binary | std::ios::trunc);
+    fuzz::require(conf.is_open(), "conf.dat opens for writing the site under test");
+    conf.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short file leaves the stream's buffer only here, so that a full disk
+    // shows after the close and not after the write.
+    conf.close();
+    fuzz::require(!conf.fail(), "conf.dat takes the whole of the site under test");
+}
+
 int command(std::vector<std::string> args) {
     args.insert(args.begin(), {"nocta", "--data-dir", dataDir.string()});
     std::vector<char*> argv;
@@ -52,8 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (dataDir.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-    std::ofstream(dataDir / "conf.dat", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Before the streams are turned away, so that a failure's message shows.
+    writeSite(data, size);
 
     fuzz::NullStream out;
     std::streambuf* const cout = std::cout.rdbuf(out.rdbuf());
